Turning a page in the help dialog is abrupt: a click on "<" or ">" swaps all pictures and texts in one step. Only the small page number shows which way the player went, although the backdrop and the button lights in the same dialog change gradually.

Give the page buttons a short animated turn. The old entries should fade away to one side while the new ones slide in from the other, following the direction of the click. Opening the dialog should still show its page immediately, and quick repeated clicks or closing mid-turn must work cleanly.

The click handler changes HelpPage by one and then calls ShowHelpPage, which writes a new picture and a new text into each block or hides it. All of that happens inside one call, so the next frame simply shows different entries. UpdateHelp has nothing to do with the blocks at all: it raises the backdrop's alpha by 5 per step, moves the two button classes, and runs DoMove for the panel and the backdrop. The blocks are a part of the dialog whose change is visible but never gradual.

There is a second obstacle in THelpBlockSprite::DoDraw. The picture is drawn by TSpriteEx::DoDraw, which respects the sprite's alpha and its draw offset. The text is drawn with a fixed alpha of 1.0f at a position built from X() alone. If I only faded the sprite, the picture would fade and the words would stay solid in place. The text therefore has to take both its alpha and its horizontal offset from the block.

The main decision is when the contents change. One option is to fade the old page out, swap the contents at the midpoint and fade the new page in. That would leave HelpPage already moved, and the page line in the panel already showing the new number, while the blocks still held the old entries. Any code that reads the blocks right after a click would also get the old page. I prefer to keep the swap immediate, exactly where it is now, and let the animation decide only how the result appears.

The old entries then need somewhere to live while they fade. I create temporary THelpBlockSprite copies from the blocks' current picture, position and text just before ShowHelpPage overwrites them. They use the same Z of 8001 as the blocks, so they stay below the page buttons at 8002. Creating a block is now needed in two places, so CreateHelpScreen and the copying code share one small helper, MakeBlock.

For the movement I use the sprite's OffsetX and leave X() alone. The blocks keep their real positions throughout, and returning to rest means writing zero, with no remembered coordinate to restore. The distance is 48 units. CreateHelpScreen puts the blocks 70 units right of the panel's origin, so an entry coming from the left starts inside the panel's left edge.

The timing is counted in UpdateHelp steps. The old entries leave over 8 steps. The first new entry starts after 4 steps, each lower one 3 steps later, and each takes 12 steps to arrive with a decelerating curve. That gives 4 + 6 + 12 = 22 steps, which is roughly a third of a second at 60 steps per second. The short overlap avoids an empty panel, and the stagger makes the rows readable as separate entries.

Take a player who has reached level 6, which gives three pages, with entries 6 and 7 on the last one. Clicking "<" on page 3 today makes the blocks show entries 3, 4 and 5 at alpha 255 and offset 0 in that same call. With the turn, the blocks hold the same three entries straight away, but at alpha 0 and offset -48, and two copies still show entries 6 and 7 at full alpha.

After 4 steps those copies are at alpha 128 and offset 24, and the new entries are still invisible. After 10 steps the copies have reached alpha 0. The first new entry is at alpha 191 and offset -12, the second at alpha 112 and offset -27, and the third is just about to start. At step 22 every block is at alpha 255 and offset 0, which is the state the present code reaches immediately.

A second click during a turn must not wait, because a player going from page 7 back to page 1 will click quickly. The copies are therefore taken at whatever alpha and offset the blocks have at that moment. If ">" is clicked again when the first block stands at alpha 191 and offset 12, its copy starts from those values and heads for offset -48. Four steps later it is at alpha 96 and offset -18. The copies of the previous turn are marked dead at the second click, so they do not pile up.

ShowHelpPage ends any running turn before it fills the blocks. It therefore always leaves a page at rest, and only a page button starts an animation after it. That matters for the other callers: HelpScene calls it on opening, and a screenshot test calls it directly, so both still get full alpha and no offset. The order in the click path follows from this: copy first, then ShowHelpPage, then install the copies, otherwise ShowHelpPage would mark the fresh copies dead.

Some places have nothing to animate out. A hidden block on a short last page gets no copy, and neither does a block that has not begun to arrive, because its alpha is 0. On the arriving side a hidden block still receives alpha and offset values, but it is not drawn, so that is harmless. The handler's limits on HelpPage stay as they are. If a click changes nothing there, the page is shown again without a turn.

Closing and resetting need different treatment. DestroyHelpScreen must mark the copies dead like every other sprite of the dialog, so it ends the turn once the block pointers are null. ResetHelpScreen must not touch any sprite, because the sprites belong to their engine, which may already be gone in a test. It only clears the pointers and the two turn variables.

What other code can notice is limited to the time of a turn: up to three extra block sprites exist in the engine, and the real blocks have reduced alpha and an offset. The header describes state 15 as a step in which nothing else moves. I read that as being about the board, which still stands still, but that sentence deserves an update when the header is next changed.

A test should click "<" and check that HelpBlocks already hold the new pictures at alpha 0 and offset -48, then run 22 updates and expect alpha 255 and offset 0. It should repeat this for ">" with the opposite sign. Two more cases are worth pinning down: a second click in mid-turn, and msg_Destroy in mid-turn followed by msg_Create, which must open with its blocks at rest. A direct ShowHelpPage call during a turn should leave the blocks at rest as well.

@@ -5,10 +5,13 @@
  * HelpPage, HelpPageCount and HelpUnlockedCount are the shared state: InitHelpPages sets them, the
  * click handler moves HelpPage, and ShowHelpPage and the panel's drawing read them. The order of
  * opening matters, since ShowHelpPage needs both the page numbers and the blocks to exist.
+ * A page button also starts the page turn: ShowHelpPage fills the blocks at once, and UpdateHelp then
+ * slides and fades them in while copies of the old entries fade out.
  */
 #include "screens/help_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/font_list.h"
@@ -96,6 +99,132 @@
   b.WriteLightLevel(kHelpLight);
 }
 
+// One entry place at rest: fully opaque and without an offset. Z 8001 puts it over the panel and
+// under the buttons.
+THelpBlockSprite* MakeBlock(const std::string& picture, TPoint2 at, const TKMText& text) {
+  auto* block = CreateSprite<THelpBlockSprite>(SceneEngine);
+  block->WriteImageName(picture);
+  block->SetPos(at.x, at.y);
+  block->WriteZ(8001);
+  block->FText = text;
+  return block;
+}
+
+// ----- The page turn -----
+//
+// HelpBlocks hold the entries of the new page from the click on; the turn changes only their alpha
+// and their draw offset. The entries of the page left behind live on as copies, which belong to the
+// turn and end with it.
+
+constexpr int32_t kOpaque = 255;
+// How far beside its place an entry starts or ends. The blocks lie 70 right of the panel's edge, so
+// an entry on the left side is still on the panel.
+constexpr float kTurnDistance = 48.0f;
+// All counted in steps of UpdateHelp. The old entries are half gone when the first new one starts;
+// each lower place starts kTurnStagger steps after the one above it.
+constexpr int32_t kTurnLeaveSteps = 8;
+constexpr int32_t kTurnArriveDelay = 4;
+constexpr int32_t kTurnArriveSteps = 12;
+constexpr int32_t kTurnStagger = 3;
+constexpr int32_t kTurnLength = kTurnArriveDelay + (HelpBlocksPerPage - 1) * kTurnStagger + kTurnArriveSteps;
+static_assert(kTurnLeaveSteps <= kTurnLength, "the old entries must be gone when the turn ends");
+
+// The copy of an old entry, with the alpha and offset its block had at the click. They differ from
+// the values at rest when the click came in the middle of another turn.
+struct TLeavingEntry {
+  THelpBlockSprite* Sprite = nullptr;
+  int32_t Alpha = 0;
+  float OffsetX = 0.0f;
+};
+// Indexed like HelpBlocks, slot 0 unused.
+using TLeavingEntries = std::array<TLeavingEntry, HelpBlocksPerPage + 1>;
+
+TLeavingEntries LeavingEntries{};
+// 1 when the new page comes from the right, -1 when it comes from the left, 0 while no turn runs.
+int32_t TurnDirection = 0;
+int32_t TurnStep = 0;
+
+// The done part, 0 to 1, of a movement that starts at step `first` and takes `steps` steps.
+float TurnPart(int32_t first, int32_t steps) {
+  return std::clamp(static_cast<float>(TurnStep - first) / static_cast<float>(steps), 0.0f, 1.0f);
+}
+
+int32_t FadedAlpha(int32_t alpha, float part) {
+  return static_cast<int32_t>(std::lround(static_cast<float>(alpha) * part));
+}
+
+// Gives the copies and the blocks the look of the current TurnStep.
+void PlaceTurningEntries() {
+  const float side = static_cast<float>(TurnDirection) * kTurnDistance;
+  const float gone = TurnPart(0, kTurnLeaveSteps);
+  for (int32_t i = 1; i <= HelpBlocksPerPage; ++i) {
+    const TLeavingEntry& leaving = LeavingEntries[i];
+    if (leaving.Sprite != nullptr) {
+      leaving.Sprite->WriteAlpha(FadedAlpha(leaving.Alpha, 1.0f - gone));
+      // Towards the side opposite to the one the new entries come from.
+      leaving.Sprite->SetOffsetX(leaving.OffsetX + (-side - leaving.OffsetX) * gone);
+    }
+    THelpBlockSprite* block = HelpBlocks[i];
+    if (block == nullptr) continue;
+    // The squared rest makes an entry slow down as it reaches its place: half of the steps cover
+    // three quarters of the way.
+    const float rest = 1.0f - TurnPart(kTurnArriveDelay + (i - 1) * kTurnStagger, kTurnArriveSteps);
+    const float remaining = rest * rest;
+    block->WriteAlpha(FadedAlpha(kOpaque, 1.0f - remaining));
+    block->SetOffsetX(side * remaining);
+  }
+}
+
+// Ends the copies and puts the blocks to rest, whether the turn is complete, broken off or not
+// running at all.
+void EndPageTurn() {
+  TurnDirection = 0;
+  TurnStep = 0;
+  for (int32_t i = 1; i <= HelpBlocksPerPage; ++i) {
+    if (LeavingEntries[i].Sprite != nullptr) LeavingEntries[i].Sprite->Dead();
+    LeavingEntries[i] = TLeavingEntry{};
+    if (HelpBlocks[i] == nullptr) continue;
+    HelpBlocks[i]->WriteAlpha(kOpaque);
+    HelpBlocks[i]->SetOffsetX(0.0f);
+  }
+}
+
+void StepPageTurn() {
+  if (TurnDirection == 0) return;
+  ++TurnStep;
+  if (TurnStep >= kTurnLength) {
+    EndPageTurn();
+  } else {
+    PlaceTurningEntries();
+  }
+}
+
+// Copies what the blocks show now. Places that are hidden or have not begun to arrive show nothing
+// and get no copy.
+TLeavingEntries CopyShownEntries() {
+  TLeavingEntries copies{};
+  if (SceneEngine == nullptr) return copies;
+  for (int32_t i = 1; i <= HelpBlocksPerPage; ++i) {
+    const THelpBlockSprite* block = HelpBlocks[i];
+    if (block == nullptr || !block->Visible() || block->Alpha() == 0) continue;
+    copies[i].Sprite = MakeBlock(block->ImageName(), TPoint2{block->X(), block->Y()}, block->FText);
+    copies[i].Alpha = block->Alpha();
+    copies[i].OffsetX = block->OffsetX();
+  }
+  return copies;
+}
+
+// Shows HelpPage with a turn. The copies are made before ShowHelpPage overwrites the blocks, and
+// handed over after it, because ShowHelpPage ends the turn that may still be running.
+void TurnToHelpPage(int32_t direction) {
+  const TLeavingEntries copies = CopyShownEntries();
+  ShowHelpPage();
+  LeavingEntries = copies;
+  TurnDirection = direction;
+  TurnStep = 0;
+  PlaceTurningEntries();
+}
+
 }  // namespace
 
 // Returns an index, not a number of entries. The scan keeps the last threshold that is met, which
@@ -144,9 +273,11 @@
   // The height of the text is its line count times the leading. With a picture 200 high at scale 1
   // and five lines of leading 30, top is 100 - 4 - 75 = 21, so a longer text starts higher and
   // stays centred.
-  const TPoint2 at{X() + 371.0f + static_cast<float>(FText.OffSet.x),
+  const TPoint2 at{X() + OffsetX() + 371.0f + static_cast<float>(FText.OffSet.x),
                    Y() + static_cast<float>(top) + static_cast<float>(FText.OffSet.y)};
-  font->TextOut(at, FText.Text, FText.Leading, kTextColours, 1.0f, FText.Centered);
+  // The text shares the picture's offset and alpha, so both move and fade as one in a page turn.
+  const float alpha = static_cast<float>(Alpha()) / static_cast<float>(kOpaque);
+  font->TextOut(at, FText.Text, FText.Leading, kTextColours, alpha, FText.Centered);
 }
 
 // Each value is derived from the one before, so the order is fixed. Reached level 6 gives highest
@@ -197,16 +328,15 @@
   // The rows are 220 apart, at y 135, 355 and 575. The entries 0 to 2 written here are starting
   // contents; ShowHelpPage puts in those of the opening page.
   for (int32_t i = 1; i <= HelpBlocksPerPage; ++i) {
-    auto* block = CreateSprite<THelpBlockSprite>(SceneEngine);
-    block->WriteImageName(EntryPicture(i - 1));
-    block->SetPos(P.x + 70.0f, P.y + 80.0f + static_cast<float>(i - 1) * 220.0f);
-    block->WriteZ(8001);
-    block->FText = WrapShadowText(help_[static_cast<size_t>(i - 1)]);
-    HelpBlocks[i] = block;
-  }
-}
-
+    const TPoint2 at{P.x + 70.0f, P.y + 80.0f + static_cast<float>(i - 1) * 220.0f};
+    HelpBlocks[i] = MakeBlock(EntryPicture(i - 1), at, WrapShadowText(help_[static_cast<size_t>(i - 1)]));
+  }
+}
+
+// Leaves the page at rest, so opening the dialog shows it at once. Only TurnToHelpPage sets a turn
+// going, after this has returned.
 void ShowHelpPage() {
+  EndPageTurn();
   for (int32_t i = 1; i <= HelpBlocksPerPage; ++i) {
     THelpBlockSprite* block = HelpBlocks[i];
     if (block == nullptr) continue;
@@ -237,6 +367,8 @@
     if (HelpBlocks[i] != nullptr) HelpBlocks[i]->Dead();
     HelpBlocks[i] = nullptr;
   }
+  // The dialog may be closed in the middle of a turn; its copies have to go as well.
+  EndPageTurn();
   if (HelpBackButton != nullptr) HelpBackButton->Kill();
   if (HelpLeftButton != nullptr) HelpLeftButton->Kill();
   if (HelpRightButton != nullptr) HelpRightButton->Kill();
@@ -284,6 +416,7 @@
     SceneEngine->MoveOnly<THelpButtonSprite>(1.0f);
     SceneEngine->MoveOnly<THelpSimpleButton>(1.0f);
   }
+  StepPageTurn();
   if (HelpPanel != nullptr) HelpPanel->DoMove(1.0f);
   if (HelpBackdrop != nullptr) HelpBackdrop->DoMove(1.0f);
 }
@@ -305,6 +438,7 @@
   LightHelpButton(*page);
   if (!MouseClicked) return;
   MouseClicked = false;
+  const int32_t shown = HelpPage;
   if (page->ButtonName() == button_Help_Left) {
     // Keeps HelpPage within 1 to HelpPageCount even if a click arrives on a button that is
     // disabled.
@@ -314,7 +448,12 @@
   } else {
     return;
   }
-  ShowHelpPage();
+  // The difference is 1 for ">" and -1 for "<", which is also the side the new page comes from.
+  if (HelpPage != shown) {
+    TurnToHelpPage(HelpPage - shown);
+  } else {
+    ShowHelpPage();
+  }
 }
 
 void RegisterHelpScreen() {
@@ -336,6 +475,10 @@
   HelpLeftButton = nullptr;
   HelpRightButton = nullptr;
   HelpBlocks.fill(nullptr);
+  // Not EndPageTurn: the engine that owns the copies may be gone already, so they are only forgotten.
+  LeavingEntries.fill(TLeavingEntry{});
+  TurnDirection = 0;
+  TurnStep = 0;
   HelpOpen = false;
 }
 
